List labels written in Wingdings 2 or Wingdings 3 come out with the wrong bullets. Both fonts are read as plain Wingdings, although they draw different shapes for the same bytes. Their common bullets should become the Unicode characters they show: round and square bullets, check marks, crosses and triangles. A byte with no known bullet in those two fonts should keep its character instead of borrowing a Wingdings shape.

Bullets on bytes 0x80 to 0x9F should also be recognised when the text was decoded as Windows-1252, including the plain Wingdings round bullet on 0x9F. Other labels should stay as they are.

The cause of the wrong shapes is the font name test. `SymbolFontOf` asks whether the name starts with "wingdings", ignoring case, and answers `SymbolFont::Wingdings`. The names "Wingdings 2" and "Wingdings 3" pass that test too, so their labels are looked up in `kWingdingsBullets`. The three fonts share a name but not a layout, and the enum has no value that could tell them apart.

The result is worse than a missing bullet, because the lookup can succeed with a wrong answer. Take a label run in "Wingdings 3" whose text is the letter q, byte 0x71, which that font draws as a downward triangle. The present table has an entry for 0x71, so the label becomes U+2751, a shadowed square. With a table for the font, the same run gives U+25BC, the black downward triangle.

There is a second obstacle, in how the byte is recovered. `ShownGlyph` takes a character outside the private-use range as its own byte, on the assumption that the upper half of the code page is Latin-1 for the bytes that matter. That holds from 0xA0 up, but Windows-1252 puts punctuation and a few letters on most of 0x80 to 0x9F. Byte 0x97 arrives as U+2014, which is above 0xFF, so the function returns the em dash unchanged. The solid round bullets of Wingdings 2 sit at 0x96 to 0x98, so a new table alone would miss them in text decoded that way.

The plain Wingdings table already suffers from this. It maps 0x9F to U+2022, but Windows-1252 decodes 0x9F as U+0178, a capital Y with diaeresis, and the `byte > 0xFF` test sends that back untouched. The entry works when the label uses U+F09F, or when the byte was decoded as U+009F, but not for text that went through Windows-1252. Recovering the byte properly makes this existing entry work as its author evidently intended, so I treat it as part of the same job.

I therefore add `Wingdings2` and `Wingdings3` to `SymbolFont`, each with its own bullet table, and test the two longer names before the general one. The order matters, since the shorter prefix would otherwise win. Keeping the prefix comparison means that a name with something after the digit is still recognised, just as the present test allows for Wingdings. One merged table would not work, because byte 0x71 needs a different answer in Wingdings and in Wingdings 3.

For the byte, I add a 32-entry table of what Windows-1252 decodes 0x80 to 0x9F as, and a small function, `FontByte`, that finds a character there and returns 0x80 plus its index. A character that is not in the table comes back as it is, so ASCII and Latin-1 characters still stand for their own byte. The five positions that Windows-1252 leaves undefined hold their own C1 code, which gives the same result whether or not the table matches. Private-use characters keep their direct subtraction of 0xF000. The alternative of listing U+2014 and its neighbours as extra keys in each bullet table would mix decoded characters with font bytes, and `Glyph::byte` is too narrow for them anyway.

The real code page of the document is not passed to this code, so Windows-1252 is a choice. It is the default in the document model, and several other Windows code pages also place the en dash and em dash at 0x96 and 0x97. Where a document uses a code page that decodes a byte differently, the character most likely fails to match and stays as it is, which is what happens today. The comment beside the byte computation claims Latin-1, so it has to change to say what is now assumed.

The wider byte recovery must not disturb the labels that work. In the Symbol font, U+2022 now turns into byte 0x95, but `kSymbolBullets` has entries only for 0xB7 and 0x2D, so the lookup fails and returns `c`, which is still U+2022. The lookup falls back to the original character and not to the recovered byte, so a failed match cannot leave a stray control code in the text. In plain Wingdings, 0x9F is the only table entry inside the remapped range, so it is the only result there that changes.

Some Wingdings 2 and 3 labels will visibly lose a shape. The letter n in Wingdings 2 gives U+25A0 today, borrowed from the Wingdings table, and will stay n because the new table has no 0x6E. A plain letter is not pretty, but it is more honest than a square that the font does not draw for that byte. I keep the tables to common bullets and use near equivalents where the font has several sizes of one shape: 0x97 and 0x98 both become U+25CF. The individual glyph choices should still be checked against the fonts themselves.

The final choice of table is a conditional expression with two outcomes, and it now needs four. A switch over `SymbolFont` reads better than nested conditionals, with `Symbol` and `None` sharing the Symbol table after it. `None` cannot actually arrive there, because the function has already returned or replaced it with `Symbol`, but naming it keeps the switch complete. The paragraph builder calls `TidyListLabel` with the inlines, the label's start and the font table, and none of that needs to change.

Tests should pin each font with both spellings of a byte. In Wingdings 2, U+2014 and U+F097 should both give U+25CF, and U+F0A3 should give U+25A1 where it now stays a private-use character. In Wingdings 3, q should give U+25BC, while in plain Wingdings it should still give U+2751. U+0178 in Wingdings should give U+2022, and the same letter in an ordinary text font should stay, because the function returns before any byte is computed. A last case should check that n in Wingdings 2 is left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,13 @@
 constexpr Glyph kWingdingsBullets[] = {{0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x71, 0x2751},
                                        {0x76, 0x2756}, {0x77, 0x2B25}, {0x9F, 0x2022},
                                        {0xA7, 0x25AA}, {0xD8, 0x27A2}, {0xFC, 0x2713}};
+// Wingdings 2 and 3 share only the name with Wingdings: the same bytes draw other shapes. Sizes
+// of one shape that Unicode does not tell apart clearly map to the same character.
+constexpr Glyph kWingdings2Bullets[] = {{0x4F, 0x2717}, {0x50, 0x2713}, {0x51, 0x2612},
+                                        {0x52, 0x2611}, {0x96, 0x2022}, {0x97, 0x25CF},
+                                        {0x98, 0x25CF}, {0xA2, 0x25A0}, {0xA3, 0x25A1}};
+constexpr Glyph kWingdings3Bullets[] = {{0x70, 0x25B2}, {0x71, 0x25BC}, {0x74, 0x25C0},
+                                        {0x75, 0x25B6}, {0x77, 0x25B7}, {0x7D, 0x25B6}};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -30,25 +38,44 @@
 
 // The symbol font a run is written in, or none; a private-use code point U+F0xx is the byte xx
 // of a symbol font whatever the run's font.
-enum class SymbolFont { None, Symbol, Wingdings };
+enum class SymbolFont { None, Symbol, Wingdings, Wingdings2, Wingdings3 };
 
 SymbolFont SymbolFontOf(const CharFormat& format, const std::vector<Font>& fonts) {
   if (format.font < 0 || static_cast<std::size_t>(format.font) >= fonts.size()) {
     return SymbolFont::None;
   }
   const Font& font = fonts[static_cast<std::size_t>(format.font)];
+  // The longer names first: "wingdings" is a prefix of them.
+  if (StartsWithNoCase(font.name, "wingdings 2")) return SymbolFont::Wingdings2;
+  if (StartsWithNoCase(font.name, "wingdings 3")) return SymbolFont::Wingdings3;
   if (StartsWithNoCase(font.name, "wingdings")) return SymbolFont::Wingdings;
   if (StartsWithNoCase(font.name, "symbol") || font.charset == 2) return SymbolFont::Symbol;
   return SymbolFont::None;
+}
+
+// What Windows-1252 decodes the bytes 0x80..0x9F as, where it differs from Latin-1; the bytes it
+// leaves undefined stand for themselves.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The byte that was decoded as `c`; a character that Windows-1252 lacks comes back unchanged.
+char32_t FontByte(char32_t c) {
+  const auto* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), c);
+  if (found == std::end(kWindows1252High)) return c;
+  return static_cast<char32_t>(0x80 + (found - std::begin(kWindows1252High)));
 }
 
 char32_t ShownGlyph(char32_t c, SymbolFont font) {
   const bool privateUse = c >= 0xF020 && c <= 0xF0FF;
   if (font == SymbolFont::None && !privateUse) return c;
   if (font == SymbolFont::None) font = SymbolFont::Symbol;
-  // Text in these fonts was decoded as the document's code page, whose upper half is Latin-1
-  // for the bytes that matter here.
-  const char32_t byte = privateUse ? c - 0xF000 : c;
+  // Text in these fonts was decoded as the document's code page, taken to be Windows-1252 here;
+  // the font's own byte has to be recovered from it.
+  const char32_t byte = privateUse ? c - 0xF000 : FontByte(c);
   if (byte > 0xFF) return c;
   const auto lookup = [&](const auto& table) {
     for (const Glyph& glyph : table) {
@@ -56,7 +83,18 @@
     }
     return c;
   };
-  return font == SymbolFont::Wingdings ? lookup(kWingdingsBullets) : lookup(kSymbolBullets);
+  switch (font) {
+    case SymbolFont::Wingdings:
+      return lookup(kWingdingsBullets);
+    case SymbolFont::Wingdings2:
+      return lookup(kWingdings2Bullets);
+    case SymbolFont::Wingdings3:
+      return lookup(kWingdings3Bullets);
+    case SymbolFont::Symbol:
+    case SymbolFont::None:
+      break;
+  }
+  return lookup(kSymbolBullets);
 }
 
 std::string ShownText(std::string_view text, SymbolFont font) {
